The log can be opened in two ways: StartLogging asks the operator for the file, and StartLoggingTo takes a name from a script. The reply-log tests open it only through the dialog, so the named way could break unnoticed. Please have the tests for appending, link gaps, the seconds count and closing under load hold for both ways. Also cover what only the named way promises: nobody is asked, a missing file is made, an open log moves cleanly, a failed name leaves the log as it was, and the log switch can stop it.

The reply-log tests that I am about to touch all open the log in the same manner. They call AnswerFile to queue the operator's choice, and then they require logging::StartLogging(log_) to return 1. The header of the logging module offers a second entry, StartLoggingTo, which takes the path as an argument and promises not to ask. None of these tests goes through it, so a mistake there would pass unnoticed.

The header's contract for StartLoggingTo is short and precise. The file is opened for appending and made when missing, and a log that is already open is closed first. The result is 1, or -1 when the file cannot be opened, in which case the log stays as it was. Each of these clauses can be checked from the result, the logging flag and the bytes on disk. I can therefore write expectations without guessing at the implementation.

Part of the behaviour must be the same however the log was opened. Appending after "old\r\n", marking a link gap, counting seconds from the first line of the run and surviving a close under load are all independent of the dialog. Copying four tests with a different opening call would double the text and let the copies drift apart. A value-parameterised suite states the intent directly: the same body runs once as Asked and once as Named.

For that I add a fixture, OpenedLog, on top of ReplyLog, with one helper called Open. In the Asked case it queues the answer and calls StartLogging, and in the Named case it calls StartLoggingTo. It also compares the number of shown pop-ups before and after the call. The Asked way has to add exactly one and the Named way none, so the promise not to ask is checked wherever Open is used.

Parameterised test names contain a slash, and the fixture derives its private folder from the test name. The support code already replaces the slash with an underscore, so both runs get a flat folder of their own. The four converted tests do change their full names, because they move to the OpenedLog suite. If a build script filters on the old names, it has to follow, and that still has to be checked.

In the seconds test, the line at t0 reads 0 and the line at t0 + 12.6 reads 13. The second file, opened at t0 + 100.2, starts with 100. Today those values are proven only for files chosen in the dialog. With Open in place, the same bytes are demanded when a.csv and b.csv are named by the caller. The local clock lambda becomes ClockText in the fixture, because the new tests need the same time-of-day text.

Moving an open log deserves its own test, since only the named way documents it. I open first.csv in either way and log one line at t0, then name second.csv at t0 + 4 and log again. With the field list from "LGFILD_0", first.csv must hold one line ending in ",0,  111\r\n" and second.csv one line ending in ",4,  111\r\n". The 4 matters: a move that restarted the time base would write 0 there.

The same test then returns to first.csv at t0 + 9 and expects the earlier line to be followed by one that reads 9. This shows that coming back appends instead of emptying the file. A close case is naming the file that is already open. I repeat that three times over a file that starts with "old\r\n" and compare the whole content after each step, so that lost and doubled lines would both show.

The failure clause has two sides. When no log is open, a bad name must give -1 and leave the logging flag off, and a reply fed afterwards must not count as logged. I make this visible through the time column: after the failures I advance the clock by 5 seconds and open a good file, and its first line must read 0. If a refused attempt had started the run, that line would read 5.

When a log is open, a bad name must not cost the operator the data. After each refusal I log another line and expect it in kept.csv, so the file ends with three lines of "  111\r\n": one from before the failures and one after each of the two bad names. Those names are a path inside a folder that does not exist and the test folder itself. I do not count pop-ups in this test, because the contract does not say whether a failure is reported to the operator.

The existing race test closes the log explicitly before every reopening. A move by name closes and opens inside one call while the output thread may be logging, so I add a second race that alternates between left.csv and right.csv for 50 rounds. After each move I record the size of the file just left, and I require that size again before the log returns to it. Any line written to a file already left would change it.

I compare sizes there and not contents, because the feeder writes without pause and reading growing files in every round would slow the test for no gain. Inside that loop I use EXPECT and not ASSERT: a fatal failure would return while the feeder thread is still joinable, and that would end the process. The check for whole lines is shared by both races, so I lift it into ExpectWholeLines and keep both of its assertions, the one on the remainder and the one on each 25-byte slice.

Two smaller promises complete the picture. The file list belongs to plotting and is documented as changed only by its own operations, so naming a log must leave a previously set "scan.csv" in it. I also queue an answer for a decoy file before naming the log, so that a dialog opened by mistake would create asked.csv and be caught. The log switch must stop a log that a script started, and it must do so without a third dialog in that test.

Everything here is confined to the tests, and the program itself stays as it is. The expectations come from the documented contract and from values that the present checks already rely on, such as the format of a log line with and without its time columns. One case I leave aside is a dialog opened through StartLogging while a log is already running. The header says nothing about that case, and a test should not settle it by accident.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the logging module on a headless toolkit and checks what ends up on disk, often byte for
-// byte. The log tests choose fields, queue an answer for the file dialog, open the log, feed it
-// reply lines under a clock they set themselves, and read the file back. The remaining tests cover
+// byte. The log tests choose fields, open the log, feed it reply lines under a clock they set
+// themselves, and read the file back. A log is opened in two ways: through the file dialog, or by
+// a name given in the call, which asks nobody. The remaining tests cover
 // the file choosers, the text writer, the column data files, the file list and the control dump.
 // An answer has to be queued before the call that opens its dialog.
 const std::string kLine = "D  111,  222,  333,  444,";
@@ -31,7 +32,48 @@
     // In seconds. Atomic because one test logs from a second thread, and the clock may then be
     // read there too.
     std::atomic<double> now_{4000000000.0};
+
+    // The clock column of a line logged at `t`: the time of day without its fraction.
+    static std::string ClockText(double t) { return core::DateTimeText(t).substr(0, 8); }
+
+    // Names no log can be opened under: a file in a folder that does not exist, and a folder.
+    std::vector<std::string> UnusableNames() const {
+        return {Path("no/such/dir.csv"), folder_.string()};
+    }
+
+    // Checks that `text` is made of copies of the line `whole` and of nothing else. A size that is
+    // no multiple of the line's means a torn line, and the loop then catches lines mixed into each
+    // other.
+    static void ExpectWholeLines(const std::string& text, const std::string& whole) {
+        ASSERT_EQ(text.size() % whole.size(), 0u);
+        for (std::size_t i = 0; i < text.size(); i += whole.size())
+            ASSERT_EQ(text.compare(i, whole.size(), whole), 0) << "at " << i;
+    }
 };
+
+// The two ways to open a log: the operator picks the file in the dialog, or a script names it.
+enum class Opening { Asked, Named };
+
+// Runs a log test once for each way, as what follows the opening must not depend on it.
+class OpenedLog : public ReplyLog, public ::testing::WithParamInterface<Opening> {
+  protected:
+    // Opens the log on `path` in the way under test and gives the result of the call. The dialogs
+    // are counted too: one when the operator is asked, none when the file is named.
+    int Open(const std::string& path) {
+        const bool asked = GetParam() == Opening::Asked;
+        const std::size_t before = fe_->shown().size();
+        if (asked) AnswerFile(path);
+        const int result =
+            asked ? logging::StartLogging(log_) : logging::StartLoggingTo(log_, path);
+        EXPECT_EQ(fe_->shown().size(), before + (asked ? 1u : 0u));
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, OpenedLog, ::testing::Values(Opening::Asked, Opening::Named),
+                         [](const ::testing::TestParamInfo<Opening>& way) {
+                             return std::string(way.param == Opening::Asked ? "Asked" : "Named");
+                         });
 
 }  // namespace
 
@@ -65,7 +107,7 @@
     EXPECT_EQ(shown[0].title, "New log file");
 }
 
-TEST_F(ReplyLog, LogsDLinesOnlyWhileOpenAndAppends) {
+TEST_P(OpenedLog, LogsDLinesOnlyWhileOpenAndAppends) {
     const std::string path = Path("log.csv");
     WriteFile(path, "old\r\n");
     logging::SetLoggedFields(log_, 0, 0, "LGFILD_1_2_0");
@@ -73,8 +115,7 @@
     // compared.
     log_.withTime = 0;
     logging::LogReplyLine(log_, kLine);  // not logging yet
-    AnswerFile(path);
-    ASSERT_EQ(logging::StartLogging(log_), 1);
+    ASSERT_EQ(Open(path), 1);
     EXPECT_EQ(log_.logging, 1);
     logging::LogReplyLine(log_, kLine);
     // Neither a reply with another letter nor an empty one may add a line, not even a blank one.
@@ -94,12 +135,11 @@
 
 // An unplugged device leaves a marked gap in the log being written, in the
 // columns of the lines around it; without a log nothing is written anywhere.
-TEST_F(ReplyLog, ALinkGapIsMarkedBetweenTheLinesAroundIt) {
+TEST_P(OpenedLog, ALinkGapIsMarkedBetweenTheLinesAroundIt) {
     const std::string path = Path("gap.csv");
     logging::SetLoggedFields(log_, 0, 0, "LGFILD_0");
     logging::MarkLogGap(log_, "link lost");
-    AnswerFile(path);
-    ASSERT_EQ(logging::StartLogging(log_), 1);
+    ASSERT_EQ(Open(path), 1);
     logging::LogReplyLine(log_, kLine);
     // The first line was logged at second 0, so the lost mark falls at second 3 and the back mark,
     // two seconds later, at second 5.
@@ -122,10 +162,9 @@
     EXPECT_EQ(ReadFile(path).substr(ReadFile(path).size() - 11), "link lost\r\n");
 }
 
-TEST_F(ReplyLog, SecondPeriodCountsFromTheFirstLineOfTheRun) {
+TEST_P(OpenedLog, SecondPeriodCountsFromTheFirstLineOfTheRun) {
     logging::SetLoggedFields(log_, 0, 0, "LGFILD_0");
-    AnswerFile(Path("a.csv"));
-    ASSERT_EQ(logging::StartLogging(log_), 1);
+    ASSERT_EQ(Open(Path("a.csv")), 1);
     const double t0 = now_;
     logging::LogReplyLine(log_, kLine);
     // Seconds are rounded, not cut: 12.6 is logged as 13, and the 100.2 used below as 100.
@@ -136,26 +175,23 @@
     // The second file is opened long after the first was closed, yet its first line has to read
     // 100 and not 0: closing a log keeps the start time of the run.
     now_ = t0 + 100.2;
-    AnswerFile(Path("b.csv"));
-    ASSERT_EQ(logging::StartLogging(log_), 1);
+    ASSERT_EQ(Open(Path("b.csv")), 1);
     logging::LogReplyLine(log_, kLine);
     logging::CloseLog(log_);
 
-    const auto clock = [](double t) { return core::DateTimeText(t).substr(0, 8); };
     EXPECT_EQ(ReadFile(Path("a.csv")),
-              clock(t0) + ",0,  111\r\n" + clock(t0 + 12.6) + ",13,  111\r\n");
-    EXPECT_EQ(ReadFile(Path("b.csv")), clock(t0 + 100.2) + ",100,  111\r\n");
+              ClockText(t0) + ",0,  111\r\n" + ClockText(t0 + 12.6) + ",13,  111\r\n");
+    EXPECT_EQ(ReadFile(Path("b.csv")), ClockText(t0 + 100.2) + ",100,  111\r\n");
     EXPECT_DOUBLE_EQ(log_.startTime, t0);
 }
 
 // The output thread logs while the UI thread closes and reopens: every line
 // in the file is whole, and nothing is written after the close.
-TEST_F(ReplyLog, CloseNeverMeetsAHalfWrittenLine) {
+TEST_P(OpenedLog, CloseNeverMeetsAHalfWrittenLine) {
     logging::SetLoggedFields(log_, 0, 0, "LGFILD_0_1_2_3");
     log_.withTime = 0;
     const std::string path = Path("race.csv");
-    AnswerFile(path);
-    ASSERT_EQ(logging::StartLogging(log_), 1);
+    ASSERT_EQ(Open(path), 1);
     std::atomic<bool> stop{false};
     // Logs without pause, so that closes and reopens land at arbitrary points of a line being
     // written.
@@ -163,11 +199,10 @@
         while (!stop) logging::LogReplyLine(log_, kLine);
     });
     // Each round reopens the same file, which appends, so the lines of all rounds pile up in one
-    // file for the check at the end. Each StartLogging needs its own queued answer.
+    // file for the check at the end.
     for (int i = 0; i < 50; ++i) {
         logging::CloseLog(log_);
-        AnswerFile(path);
-        ASSERT_EQ(logging::StartLogging(log_), 1);
+        ASSERT_EQ(Open(path), 1);
     }
     logging::CloseLog(log_);
     // Taken while the feeder is still calling LogReplyLine. Stopping the feeder first would leave
@@ -177,13 +212,151 @@
     stop = true;
     feeder.join();
     EXPECT_EQ(ReadFile(path), closed);
-    const std::string whole = "  111,  222,  333,  444\r\n";
-    // A whole line is 25 bytes: four fields of 5, three commas and the line end. A size that is no
-    // multiple of 25 means a torn line, and the loop below then catches lines mixed into each
-    // other.
-    ASSERT_EQ(closed.size() % whole.size(), 0u);
-    for (std::size_t i = 0; i < closed.size(); i += whole.size())
-        ASSERT_EQ(closed.compare(i, whole.size(), whole), 0) << "at " << i;
+    // A whole line is 25 bytes: four fields of 5, three commas and the line end.
+    ExpectWholeLines(closed, "  111,  222,  333,  444\r\n");
+}
+
+// The output thread logs while a script moves the log from file to file: no line is torn, and a
+// file the log has left gets nothing until the log comes back to it.
+TEST_F(ReplyLog, MovingTheLogNeverTearsALine) {
+    logging::SetLoggedFields(log_, 0, 0, "LGFILD_0_1_2_3");
+    log_.withTime = 0;
+    const std::string paths[] = {Path("left.csv"), Path("right.csv")};
+    // Both exist from the start, so that their sizes can be asked for in every round.
+    for (const std::string& path : paths) WriteFile(path, "");
+    ASSERT_EQ(logging::StartLoggingTo(log_, paths[0]), 1);
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] {
+        while (!stop) logging::LogReplyLine(log_, kLine);
+    });
+    // The size each file had when the log last left it.
+    std::uintmax_t sizeWhenLeft[] = {0, 0};
+    for (int i = 1; i <= 50; ++i) {
+        const int to = i % 2;
+        const int from = 1 - to;
+        // Not ASSERT: a return from here would destroy the feeder while it runs.
+        EXPECT_EQ(std::filesystem::file_size(paths[to]), sizeWhenLeft[to]);
+        EXPECT_EQ(logging::StartLoggingTo(log_, paths[to]), 1);
+        sizeWhenLeft[from] = std::filesystem::file_size(paths[from]);
+    }
+    EXPECT_EQ(logging::StopLogging(log_), 1);
+    stop = true;
+    feeder.join();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ExpectWholeLines(ReadFile(path), "  111,  222,  333,  444\r\n");
+    }
+}
+
+// A script names the file, so nobody is asked. The list of chosen files serves plotting and has
+// nothing to do with the log.
+TEST_F(ReplyLog, ANamedFileIsMadeWithoutAsking) {
+    const std::string path = Path("named.csv");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    logging::SetLoggedFields(log_, 0, 0, "LGFILD_0");
+    log_.withTime = 0;
+    logging::SetSingleFile(log_, "scan.csv");
+    // Ready for a dialog that must not come: one opened by mistake would log to this file.
+    AnswerFile(Path("asked.csv"));
+    ASSERT_EQ(logging::StartLoggingTo(log_, path), 1);
+    EXPECT_EQ(log_.logging, 1);
+    // Made by the opening itself, before any line is logged.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path), "");
+    logging::LogReplyLine(log_, kLine);
+    EXPECT_EQ(ReadFile(path), "  111\r\n");
+    EXPECT_EQ(logging::StopLogging(log_), 1);
+    EXPECT_EQ(log_.logging, 0);
+    EXPECT_EQ(fe_->shown().size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Path("asked.csv")));
+    EXPECT_THAT(logging::FileNames(log_), ElementsAre("scan.csv"));
+}
+
+// However the open log was started, naming another file closes it and goes on there, in the same
+// run: the seconds are not counted anew.
+TEST_P(OpenedLog, NamingAnotherFileMovesTheOpenLog) {
+    const std::string first = Path("first.csv");
+    const std::string second = Path("second.csv");
+    logging::SetLoggedFields(log_, 0, 0, "LGFILD_0");
+    ASSERT_EQ(Open(first), 1);
+    const std::size_t dialogs = fe_->shown().size();
+    const double t0 = now_;
+    logging::LogReplyLine(log_, kLine);
+
+    now_ = t0 + 4.0;
+    ASSERT_EQ(logging::StartLoggingTo(log_, second), 1);
+    EXPECT_EQ(log_.logging, 1);
+    logging::LogReplyLine(log_, kLine);
+    const std::string firstLine = ClockText(t0) + ",0,  111\r\n";
+    const std::string secondLine = ClockText(t0 + 4.0) + ",4,  111\r\n";
+    EXPECT_EQ(ReadFile(first), firstLine);
+    EXPECT_EQ(ReadFile(second), secondLine);
+
+    // Back to the first file, which keeps its line and gets the new one behind it.
+    now_ = t0 + 9.0;
+    ASSERT_EQ(logging::StartLoggingTo(log_, first), 1);
+    logging::LogReplyLine(log_, kLine);
+    EXPECT_EQ(logging::StopLogging(log_), 1);
+    EXPECT_EQ(ReadFile(first), firstLine + ClockText(t0 + 9.0) + ",9,  111\r\n");
+    EXPECT_EQ(ReadFile(second), secondLine);
+    EXPECT_DOUBLE_EQ(log_.startTime, t0);
+    EXPECT_EQ(fe_->shown().size(), dialogs);
+}
+
+TEST_P(OpenedLog, NamingTheOpenFileAgainAppendsToIt) {
+    const std::string path = Path("again.csv");
+    std::string expected = "old\r\n";
+    WriteFile(path, expected);
+    logging::SetLoggedFields(log_, 0, 0, "LGFILD_0");
+    log_.withTime = 0;
+    ASSERT_EQ(Open(path), 1);
+    for (int i = 0; i < 3; ++i) {
+        logging::LogReplyLine(log_, kLine);
+        expected += "  111\r\n";
+        ASSERT_EQ(logging::StartLoggingTo(log_, path), 1);
+        EXPECT_EQ(log_.logging, 1);
+        // Neither emptied nor written twice by the reopening.
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+    EXPECT_EQ(logging::StopLogging(log_), 1);
+    logging::LogReplyLine(log_, kLine);
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(ReplyLog, AnUnusableNameLeavesAClosedLogClosed) {
+    logging::SetLoggedFields(log_, 0, 0, "LGFILD_0");
+    for (const std::string& name : UnusableNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(logging::StartLoggingTo(log_, name), -1);
+        EXPECT_EQ(log_.logging, 0);
+        logging::LogReplyLine(log_, kLine);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
+    // The replies above were not logged, so the run starts only with this line: it reads 0, not 5.
+    now_ = now_ + 5.0;
+    ASSERT_EQ(logging::StartLoggingTo(log_, Path("good.csv")), 1);
+    logging::LogReplyLine(log_, kLine);
+    EXPECT_EQ(ReadFile(Path("good.csv")), ClockText(now_) + ",0,  111\r\n");
+}
+
+// A mistyped name in a script must not cost the data of the log that is running.
+TEST_P(OpenedLog, AnUnusableNameLeavesAnOpenLogRunning) {
+    const std::string path = Path("kept.csv");
+    logging::SetLoggedFields(log_, 0, 0, "LGFILD_0");
+    log_.withTime = 0;
+    ASSERT_EQ(Open(path), 1);
+    logging::LogReplyLine(log_, kLine);
+    std::string expected = "  111\r\n";
+    for (const std::string& name : UnusableNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(logging::StartLoggingTo(log_, name), -1);
+        EXPECT_EQ(log_.logging, 1);
+        logging::LogReplyLine(log_, kLine);
+        expected += "  111\r\n";
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+    EXPECT_EQ(logging::StopLogging(log_), 1);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(ReplyLog, TheLogSwitchStartsAndStopsLoggingAndFallsBackWhenCancelled) {
@@ -211,6 +384,15 @@
     EXPECT_EQ(press(0), 0);
     EXPECT_EQ(log_.logging, 0);
     EXPECT_EQ(fe_->shown().size(), 2u);  // no dialog for switching off
+
+    // The operator can also stop a log that a script started by name.
+    ASSERT_EQ(logging::StartLoggingTo(log_, Path("scripted.csv")), 1);
+    EXPECT_EQ(log_.logging, 1);
+    EXPECT_EQ(press(0), 0);
+    EXPECT_EQ(log_.logging, 0);
+    logging::LogReplyLine(log_, kLine);
+    EXPECT_EQ(ReadFile(Path("scripted.csv")), "");
+    EXPECT_EQ(fe_->shown().size(), 2u);
 }
 
 TEST_F(LoggingTest, SelectOpenFileModes) {
